A block that is interrupted while it drops loses the match between its sprite and its cell. If it is recycled, returned to the pool or put in another cell mid-drop, the old drop still runs and carries it away from where it was just put. A sideways step during a drop is undone in the sprite but kept in the column. A drop started during another one ends between two cells. In these cases the sprite should stay where it was put, keep its new column, or land exactly on a cell. Drops that are not interrupted must behave as they do now.

The comment at the top of the file states the contract: the position lives in the sprite, and every move adjusts gridPosition to match. A drop is different from the other moves because it lasts over many frames. StateSet stores dropStart and dropEnd, and Update interpolates between them until the end point is reached. Until then those two points decide where the block is, and whatever anyone else writes into the sprite lasts only until the next Update.

That is the common cause of the faults here. Deinit clears the velocity and parks the sprite, but it does not touch state. RecycleRequest sets recycleRequested, hides the sprite and moves it to LEFT_BOARD_POSITION, again without touching state. GridPositionSet writes the cell and the matching position and leaves state alone too. If the block is in BLOCK_DROPPING when one of these runs, the next Update writes a point of the old drop over the new position.

For a recycled block the effect is hidden, because the sprite is invisible, but the data is still wrong. The block no longer waits at LEFT_BOARD_POSITION, and its row is recomputed from the old drop, so it can look like a block on the board to code that searches by gridPosition. For a block that has been through Deinit, state stays BLOCK_DROPPING in the pool, although Block.h describes a block in the pool as BLOCK_IDLE.

GridPositionSet is easiest to follow with numbers. I take a cube size of 10, a sprite 10 wide, and a block in column 3 dropping from depth 20 to depth 50 at x = 55. Halfway through, it is put in cell (5, 0), which Block.h places at x = 75 and depth 10. Today the next Update takes the sprite back to x = 55 on the old path, while gridPosition.x remains 5. Once the drop is stopped first, the sprite stays at x = 75 and depth 10, and the cell stays (5, 0).

The remedy for these three functions is to call StateSet(BLOCK_IDLE) before the block is moved. StateSet is already the way state changes, and for any state other than BLOCK_DROPPING it returns right after the assignment, so an idle block notices nothing. I considered having Update check recycleRequested instead, but that would cover only one of the three cases and would leave state wrong for a block back in the pool.

MoveRight and MoveLeft need a different answer. Each shifts the sprite by one cube and then changes gridPosition.x by one. During a drop the next Update restores the old x, since both ends of the drop still have it, but nothing restores the column. With the same block at x = 55 in column 3, MoveRight gives x = 65 and column 4, and one Update later the sprite is at x = 55 with column 4 still recorded. That mismatch lasts after the drop has finished.

Stopping the drop would be wrong for a sideways step, because the block would then hang between two rows. The step should carry the drop along with it, so dropStart and dropEnd move by the same amount as the sprite. In the example both ends go to x = 65, the block keeps falling in column 4, and it lands at x = 65. The depth and the time already spent in the drop are not affected.

Both directions then need the same four updates, differing only in sign, so I put them in one function in the unnamed namespace that takes the number of columns. It can be a free function because state, gridPosition, dropStart and dropEnd are public members of Block, and this way Block.h does not have to change. For an idle block it makes the same position change and the same column change as today, so the player's column, which steps its blocks through MoveRight and MoveLeft, gets the same result.

The last case is StateSet(BLOCK_DROPPING) on a block that is already dropping. Today it takes the sprite's current point as dropStart and adds dropCells whole cubes. That is correct for a block at rest, but a block in the middle of a drop is usually between two cells, and the leftover fraction of a cube goes straight into dropEnd. The block then comes to rest off the grid and stays there.

In numbers: the drop from 20 to 50 is halfway, at depth 35. Block.h gives the row as trunc(z / C) - 1, so the block is in row 2. With dropCells set to 2, the present code computes an end of 55. The row at that depth is 4, but a block resting in row 4 belongs at depth 50, so the sprite stands half a cube too deep. With the count taken from the resting depth of row 2, which is 30, the end is 50, and the row is still 4.

To find that resting depth I use the end of the drop being replaced. It is two rows further on in the example, so I step back two cubes from 50 to 30. I prefer this to computing (row + 1) cubes directly, because it keeps the grid the earlier drop was already following. I also limit it to a restart. Block.h promises that a drop covers dropCells cells from the sprite's point, and a drop begun from idle must keep exactly that meaning, even when the starting depth is not a multiple of the cube.

Two details of a restart deserve attention. The previous state has to be read before state is overwritten, and the old dropEnd has to be used before it is replaced. The new drop still begins at the sprite's current point with dropTime at 0, so there is no jump on screen. If dropCells is 0 on a restart, the block settles back onto the row it has reached, from 35 to 30 in the example, where today it would stop at 35.

None of this changes a signature, and the interpolation is not involved. DROP_MS still applies to every drop, including a restarted one. I expect that in normal play the board waits for drops to finish before it does anything else, so these paths are probably rare. That still has to be checked in the playing screen's state steps, but the class should not rely on it.

Tests should start a drop, advance it partway, interrupt it, and then call Update again, because most of the faults appear only on that next Update. After RecycleRequest the position should still be LEFT_BOARD_POSITION, and after Deinit it should still be the out-of-play position, with state BLOCK_IDLE in both cases. After GridPositionSet the given cell and its resting point should hold. After MoveRight or MoveLeft the landing x should match the new column. A restarted drop should end on a multiple of the cube size, and a drop from idle should keep the dropEnd it has today.

@@ -4,6 +4,11 @@
  * drops read it, change it and write it back, then adjust gridPosition. StateSet fixes the two
  * ends of a drop, and Update interpolates between them until the end point is reached, which makes
  * the block idle again.
+ *
+ * While a drop runs, its two ends decide where the block is, so whatever else moves the block has
+ * to deal with them. Putting it in a cell, sending it off the board and returning it to the pool
+ * stop the drop first. A sideways step takes both ends along. A drop started during another one
+ * counts its cells from the row reached so far, so that it ends on a cell and not between two.
  */
 #include "Block.h"
 
@@ -20,6 +25,32 @@
 namespace
 {
 const float FAST_FALL = 4.0f;
+
+// Moves the block by whole columns (negative to the left), the sprite and the column together.
+// A running drop goes on in the new column: Update places the block between dropStart and
+// dropEnd, so a step that left them behind would be undone in the sprite and kept in
+// gridPosition.
+void ColumnsMove(Block& block, int columns)
+{
+    const Point3<float> step(static_cast<float>(columns) * Block::CubeSizeGet(), 0.0f, 0.0f);
+    block.PositionSet(block.PositionGet() + step);
+    block.gridPosition.x += columns;
+    if (block.state == Block::BLOCK_DROPPING)
+    {
+        block.dropStart = block.dropStart + step;
+        block.dropEnd = block.dropEnd + step;
+    }
+}
+
+// The resting depth of the row that a block has reached at depth z, during a drop that ends at
+// depth end. It is counted back from the end in whole cubes, so it lies on the same grid as the
+// end: with a cube of 10, a drop to 50 that has come to 35 is in row 2, two rows before its end,
+// and that row rests at 30.
+float ReachedRowDepthGet(float z, float end)
+{
+    const int rowsLeft = Block::RowFromDepthGet(end) - Block::RowFromDepthGet(z);
+    return end - static_cast<float>(rowsLeft) * Block::CubeSizeGet();
+}
 } // namespace
 
 Block::Block()
@@ -44,6 +75,9 @@
 
 void Block::Deinit()
 {
+    // A block in the pool is idle. A drop left running would move the sprite out of its parking
+    // place at the next update.
+    StateSet(BLOCK_IDLE);
     velocity = Point3<float>(0.0f, 0.0f, 0.0f);
     SpritePlace::Park(sprite, SelvaneConstants::OUT_OF_PLAY_POSITION);
 }
@@ -75,6 +109,7 @@
 
 void Block::StateSet(BlockState s)
 {
+    const bool restarted = state == BLOCK_DROPPING && s == BLOCK_DROPPING;
     state = s;
     if (s != BLOCK_DROPPING)
     {
@@ -82,7 +117,12 @@
     }
     dropTime = 0;
     dropStart = PositionGet();
-    dropEnd = dropStart + Point3<float>(0.0f, 0.0f, static_cast<float>(dropCells) * CubeSizeGet());
+    // A block caught in the middle of a drop is usually between two cells. Counting from its own
+    // depth would carry that part of a cube into the new end, and the block would come to rest
+    // off the grid. The old dropEnd is still needed here, so it is replaced last.
+    const float countedFrom = restarted ? ReachedRowDepthGet(dropStart.z, dropEnd.z) : dropStart.z;
+    dropEnd = Point3<float>(dropStart.x, dropStart.y,
+                            countedFrom + static_cast<float>(dropCells) * CubeSizeGet());
 }
 
 float Block::FallDistanceGet(float speed, unsigned dt, bool fast)
@@ -106,14 +146,12 @@
 
 void Block::MoveRight()
 {
-    PositionSet(PositionGet() + Point3<float>(CubeSizeGet(), 0.0f, 0.0f));
-    gridPosition.x++;
+    ColumnsMove(*this, 1);
 }
 
 void Block::MoveLeft()
 {
-    PositionSet(PositionGet() - Point3<float>(CubeSizeGet(), 0.0f, 0.0f));
-    gridPosition.x--;
+    ColumnsMove(*this, -1);
 }
 
 bool Block::OverHalf() const
@@ -127,6 +165,9 @@
 
 void Block::GridPositionSet(const Point2<int>& cell)
 {
+    // The block rests in the cell from now on. A drop still running would take the sprite back to
+    // its old path and overwrite the row.
+    StateSet(BLOCK_IDLE);
     gridPosition = cell;
     PositionSet(CellPositionGet(cell, sprite ? sprite->SizeInUnitsGet().x : 0.0f));
 }
@@ -156,6 +197,9 @@
 
 void Block::RecycleRequest()
 {
+    // Stopped before the move below, so that the block stays where it waits for the pool and its
+    // row no longer follows a drop on the board it has left.
+    StateSet(BLOCK_IDLE);
     recycleRequested = true;
     VisibleSet(false);
     PositionSet(MainGame::LEFT_BOARD_POSITION);
